The main window tests barely check editing points by hand. Deleting is judged only by how many rows remain, adding only by the point window opening, and changing a selected point is never carried out. A delete that took the wrong row, or a change written to another row, would pass unnoticed, and the surveyor would lose coordinates. The tests should establish that deleting, changing and adding a point leave exactly the right rows in the table, that a point number already in use is refused, and that an empty table offers nothing to change or delete.

The weak spot is what the tests say about editing the table by hand. In ShortcutsWorkFromTheTable the Delete key is pressed on the list and the only expectation is that the table counts 24 rows. Ctrl+N is pressed and the only expectation is that the point editor is visible. Neither statement says anything about the content of a row, and the content is what a surveyor cares about.

Take the delete with concrete values. The fill gives 25 rows. Suppose row 3 is selected and a fault makes the program remove row 1 instead. The table then holds 24 rows, so EXPECT_EQ(app->table().count(), 24) passes although the wrong point is gone. The same check passes if the remaining point numbers keep a gap where the deleted row was. The count can only catch a delete that removes nothing or too much.

I want the test to state the whole result. Before the key is pressed it takes the texts of every row, removes row 3 from that list and numbers the rest 1 to 24, and afterwards it compares the table with this list. With the same fault, row 1 of the table holds the old second point while the expected list holds the old first point, so the comparison fails at row 1. This depends on the sample points differing from each other, which is probably so but still has to be checked.

The renumbering in the expected list is not a guess. TableOperations promises that a delete renumbers the point numbers 1..count, and CoordinateTableModel describes renumberPointNumbers as setting column 1 to the row number. I leave the sequence in column 0 out of the comparison, because nothing I know of promises what a delete does to it. The five texts compared are those PointFields holds, which are also the five texts the editor shows.

The comparison is needed in several tests, so it belongs in a few small functions next to the MainWindow alias. I considered turning the alias into a class derived from AppFixture with these helpers as members. Free functions in an unnamed namespace are the safer choice: GoogleTest requires one fixture class per suite name, and the functions only need a table or a set of fields as arguments. The alias therefore stays as it is.

One delete position is not enough. A separate test deletes row 5, then row 1, then row 23, which is the last row once two of the 25 have gone. The middle, the top and the bottom are where an off-by-one between the 1-based table rows and the 0-based view rows would show up. Before each delete the test asserts that selectedRow() reports the intended row, so a failed selection is not mistaken for a failed delete. At the end a row within the remaining table must still be selected.

Changing a point needs its own test. The Remend entry must open the editor on the texts of the selected row, and the commit must write to that row and no other. I first delete one row, because after a delete the point numbers are known to be 1 to 24 and row 5 certainly carries number 5. The test can then commit with the number unchanged, which is the usual case when someone corrects a coordinate, and it shows that a point's own number does not count as a duplicate.

The stored text needs care. TableOperations speaks of a shortest form stored on change, so the text in the table need not equal the text typed. For a typed first coordinate of 1234.5, a stored "1234.5" and a stored "1234.5000" are the same measurement. I therefore compare the number and the three coordinates as values and only the name as text. All other rows are compared as exact text, because a change has no business touching them.

For adding, the test fills the table and clears it before it chooses New. The shortcut test already takes the route from a cleared table to an open editor without a message, so I rely on a path known to work. The commit of number 101 with the name K1 must leave exactly one row and six columns, and it must hide the editor. That also shows that none of the cleared rows come back with the first new point.

The duplicate check follows from there. The second New goes through Command7, so the button is exercised beside the menu entry, and the editor must come up blank instead of showing K1 again. Committing number 101 a second time must produce one message box titled 错误提示 and leave the table as it was. I check only the title, since the wording after it is not something this test should fix. Committing number 102 next must add K2 as row 2.

I enter the texts through showFields and call CommitPointEditor directly. Typing into the line edits and pressing the confirming button would be closer to the user, but it would tie the test to the object names of the controls inside Form2. Both functions are public and documented, and the question here is which row ends up in the table. The key filters of the editor are a separate matter.

The empty table is the remaining edge. After the clear, ClearLeavesNoHeadersAndEmptiesTheFields checks the count and the two fields but not the selection. selectedRow() is documented as 0 for an empty table, so the test can expect that value. Triggering Remend must then open nothing, which I read from QApplication::activeModalWidget(), as the point editor is modal. Triggering Del must leave the table at zero rows. I do not demand a message there, because the entries may simply be disabled.

The list test gains the counterpart. Right after Command5 the table must hold 25 rows, and selectedRow() must be at least 1, so that changing and deleting have a row to act on at once. I do not fix which row it is, because that is a choice of the view and the other tests select their row explicitly. The column width checks that follow are unaffected, since these two expectations only read state.

Finally, the Ctrl+N check gets the editor's starting content: number and name empty, the three coordinates "0.0000". TableOperations states these values for New. If the editor opened with the texts of a previous point, the visibility check alone would pass, whereas comparing the fields fails and names the field. The opening comment of the tests also has to mention deleting, changing and adding, and the editor's fields as a source of results. No check is dropped, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the main window form1 as the fixture starts it: menus, buttons, labels and options carry
  * their captions and shortcuts, and the list shows the fixture's table model with proportional
  * column widths. It also checks that the menu entries clear the table, open the instructions, port
- * and point windows, open the log folder and end the program. Each test calls startWithCable
- * first, then drives form1's actions and buttons. Results are read back through widgets found by
- * object name, the shared table, the ends counter and the recorded messages and log events.
+ * and point windows, open the log folder and end the program, and that deleting, changing and
+ * adding a point leave the right rows in the table. Each test calls startWithCable first, then
+ * drives form1's actions and buttons. Results are read back through widgets found by object name,
+ * the shared table, the point editor's fields, the ends counter and the recorded messages and log
+ * events.
  */
 #include "AppFixture.h"
 
@@ -25,6 +27,63 @@
 #include <QTableView>
 
 using MainWindow = AppFixture;
+
+namespace {
+// The five texts of a row that the point editor shows: columns 1 to 5, without the sequence.
+PointFields fieldsOf(const CoordinatePoint &point)
+{
+    return {point.number, point.name, point.first, point.second, point.height};
+}
+
+QList<PointFields> rowsOf(const CoordinateTableModel &table)
+{
+    QList<PointFields> rows;
+    for (int row = 1; row <= table.count(); ++row)
+        rows.append(fieldsOf(table.point(row)));
+    return rows;
+}
+
+// What a delete of row (1-based) must leave: the other rows in their order, numbered from 1.
+QList<PointFields> afterDelete(QList<PointFields> rows, int row)
+{
+    rows.removeAt(row - 1);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].number = QString::number(i + 1);
+    return rows;
+}
+
+void expectFields(const PointFields &actual, const PointFields &expected)
+{
+    EXPECT_EQ(actual.number, expected.number) << "number";
+    EXPECT_EQ(actual.name, expected.name) << "name";
+    EXPECT_EQ(actual.first, expected.first) << "first";
+    EXPECT_EQ(actual.second, expected.second) << "second";
+    EXPECT_EQ(actual.height, expected.height) << "height";
+}
+
+void expectRows(const CoordinateTableModel &table, const QList<PointFields> &expected)
+{
+    ASSERT_EQ(table.count(), expected.size());
+    for (int row = 1; row <= table.count(); ++row) {
+        SCOPED_TRACE(row);
+        expectFields(fieldsOf(table.point(row)), expected.at(row - 1));
+    }
+}
+
+// A committed point may be stored in a shorter form than it was typed, so its numbers are compared
+// by value.
+void expectStored(const PointFields &stored, const PointFields &typed)
+{
+    EXPECT_EQ(stored.number.toInt(), typed.number.toInt());
+    EXPECT_EQ(stored.name, typed.name);
+    EXPECT_DOUBLE_EQ(stored.first.toDouble(), typed.first.toDouble());
+    EXPECT_DOUBLE_EQ(stored.second.toDouble(), typed.second.toDouble());
+    EXPECT_DOUBLE_EQ(stored.height.toDouble(), typed.height.toDouble());
+}
+
+// The fields New opens the editor with.
+const PointFields kBlankPoint{"", "", "0.0000", "0.0000", "0.0000"};
+} // namespace
 
 TEST_F(MainWindow, MenusHoldEveryEntryWithCaptionAndShortcut)
 {
@@ -129,6 +188,9 @@
     form1()->button(QStringLiteral("Command5"))->click();
     QHeaderView *header = list->horizontalHeader();
     ASSERT_EQ(header->count(), 6);
+    // The fill leaves a row selected, so changing and deleting have a row to act on at once.
+    EXPECT_EQ(app->table().count(), 25);
+    EXPECT_GE(form1()->selectedRow(), 1);
     EXPECT_TRUE(header->isSectionHidden(0));
     // Columns 2 to 5 take 3, 4, 4 and 4 eighteenths of the view width; a 720-pixel list gives a
     // unit of 40, so 120, 160, 160 and 160 pixels, each within one pixel.
@@ -160,6 +222,14 @@
     EXPECT_EQ(app->table().count(), 0);
     EXPECT_EQ(child<QLineEdit>(form1(), "Text1")->text(), QString());
     EXPECT_EQ(child<QLineEdit>(form1(), "Text3")->text(), QString());
+
+    // Without rows nothing is selected: Remend leaves the modal point editor closed, and Del
+    // leaves the table empty.
+    EXPECT_EQ(form1()->selectedRow(), 0);
+    form1()->action(QStringLiteral("Remend"))->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    form1()->action(QStringLiteral("Del"))->trigger();
+    EXPECT_EQ(app->table().count(), 0);
 }
 
 TEST_F(MainWindow, AboutShowsTheSameInstructionsWindowEachTime)
@@ -237,6 +307,89 @@
     EXPECT_EQ(ends, 1); // once
 }
 
+TEST_F(MainWindow, DeleteTakesTheSelectedRowAndRenumbersTheRest)
+{
+    startWithCable();
+    form1()->button(QStringLiteral("Command5"))->click();
+    auto *list = child<QTableView>(form1(), "ListView1");
+    // A row in the middle, the first row, and then the last of the 23 that remain.
+    for (int row : {5, 1, 23}) {
+        SCOPED_TRACE(row);
+        const QList<PointFields> left = afterDelete(rowsOf(app->table()), row);
+        list->selectRow(row - 1);
+        ASSERT_EQ(form1()->selectedRow(), row);
+        form1()->action(QStringLiteral("Del"))->trigger();
+        expectRows(app->table(), left);
+    }
+    // With the last row gone, a row that still exists is selected.
+    EXPECT_GE(form1()->selectedRow(), 1);
+    EXPECT_LE(form1()->selectedRow(), 22);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(MainWindow, ChangeRewritesTheSelectedRowAlone)
+{
+    startWithCable();
+    form1()->button(QStringLiteral("Command5"))->click();
+    // A delete leaves the points numbered 1 to 24, so row 5 is known to carry number 5.
+    form1()->action(QStringLiteral("Del"))->trigger();
+    child<QTableView>(form1(), "ListView1")->selectRow(4);
+    QList<PointFields> rows = rowsOf(app->table());
+    ASSERT_EQ(rows.size(), 24);
+
+    form1()->action(QStringLiteral("Remend"))->trigger();
+    Form2 *editor = form1()->pointEditor();
+    ASSERT_TRUE(editor->isVisible());
+    expectFields(editor->fields(), rows.at(4));
+
+    // The number stays as it is: a point's own number is no duplicate.
+    const PointFields typed{"5", "K5", "1234.5", "678.25", "12.75"};
+    editor->showFields(typed);
+    form1()->CommitPointEditor();
+    EXPECT_FALSE(editor->isVisible());
+    const PointFields stored = fieldsOf(app->table().point(5));
+    expectStored(stored, typed);
+    // Every other row keeps its texts.
+    rows[4] = stored;
+    expectRows(app->table(), rows);
+}
+
+TEST_F(MainWindow, NewAddsAPointAndRefusesANumberInUse)
+{
+    startWithCable();
+    form1()->button(QStringLiteral("Command5"))->click();
+    form1()->action(QStringLiteral("Edit_S"))->trigger();
+    form1()->action(QStringLiteral("New"))->trigger();
+    Form2 *editor = form1()->pointEditor();
+    ASSERT_TRUE(editor->isVisible());
+    const PointFields typed{"101", "K1", "1234.5", "678.25", "12.75"};
+    editor->showFields(typed);
+    form1()->CommitPointEditor();
+    EXPECT_FALSE(editor->isVisible());
+    // The new point is the only row: none of the cleared ones came back.
+    ASSERT_EQ(app->table().count(), 1);
+    EXPECT_EQ(app->table().columnCount(), 6);
+    expectStored(fieldsOf(app->table().point(1)), typed);
+
+    // The button opens the same editor, blank again; the number in use is refused with a message.
+    messages.messages.clear();
+    const QList<PointFields> rows = rowsOf(app->table());
+    form1()->button(QStringLiteral("Command7"))->click();
+    expectFields(editor->fields(), kBlankPoint);
+    editor->showFields({"101", "K2", "1", "2", "3"});
+    form1()->CommitPointEditor();
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_TRUE(messages.messages.first().startsWith(QStringLiteral("错误提示|")));
+    expectRows(app->table(), rows);
+
+    // With a free number the same point is taken.
+    const PointFields corrected{"102", "K2", "1", "2", "3"};
+    editor->showFields(corrected);
+    form1()->CommitPointEditor();
+    ASSERT_EQ(app->table().count(), 2);
+    expectStored(fieldsOf(app->table().point(2)), corrected);
+}
+
 TEST_F(MainWindow, ShortcutsWorkFromTheTable)
 {
     startWithCable();
@@ -248,15 +401,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form1()));
     list->setFocus();
 
-    // Delete removes one row of the listed table, leaving 24.
+    // Delete removes the selected row of the listed table, here the third, leaving 24.
+    list->selectRow(2);
+    const QList<PointFields> left = afterDelete(rowsOf(app->table()), 3);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(app->table().count(), 24);
+    expectRows(app->table(), left);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier); // "清除", not a copy
     EXPECT_EQ(app->table().count(), 0);
     EXPECT_EQ(app->table().columnCount(), 0);
     // Ctrl+N opens the point editor, the same window the New entry opens.
     QTest::keyClick(list, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(form1()->pointEditor()->isVisible());
+    expectFields(form1()->pointEditor()->fields(), kBlankPoint);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
